While the player uses a waypoint, the World panel shows act and difficulty tabs exactly as it does at any other time. An act can have a tab merely because one of its locations is revealed, so players open tabs whose maps offer nowhere to travel to. In travel mode, tabs without an activated waypoint should look visibly fainter than the others, both for acts and for difficulties. They must stay selectable, keep up with waypoint and session changes, and return to normal when travel mode ends, including when the panel is hidden.

Travel mode belongs to the maps. `SetTravelMode` on the panel walks the difficulties and up to `kMostActs` acts, and passes `enabled` to each page's map. The tab strips learn nothing from that call, so a strip looks the same whether the player is browsing or standing at a waypoint.

That matters because a visible tab does not promise a destination. An act gets its tab when a location is revealed or when a waypoint is activated, and only the second of these lets the player travel. Someone who has walked into an act without activating a waypoint there sees its tab in travel mode, opens it and finds nothing that a click could use. With several difficulties, the player may have to open one act after another to learn this.

The panel needs no new state to know better. `WorldMap` declares `IsTravelMode` and `AnyWaypointActivated`, and a page hands out its map through `GetMap`. An act is a dead end exactly when the first is true and the second is false. If I ask the maps each time, the panel keeps no second copy of the mode that could drift from theirs, and the class declaration can stay as it is.

I considered hiding the dead-end tabs during travel mode. That would contradict what visibility means in this panel, which is that the player has discovered the act. It could also hide the tab that is selected at that moment, and then I would need a rule for moving the selection. Disabling the buttons is no better, because a player may still want to read that act's map or quests before choosing a destination. Dimming gives the hint and takes nothing away.

For the look I use `SetOpacity`, which every `Element` has and which notes the draw change itself. A tab with somewhere to go gets 1.0 and a dead end gets 0.45, so its label should still be readable. I assume that the tab buttons do not manage their own opacity, for hover for instance. That still has to be checked in the tab control, because both would then write the same value.

The difficulty tabs need the same answer one level up. A difficulty is dimmed when each of its acts is a dead end, so a single act with an activated waypoint keeps it at full strength. Acts whose tabs are hidden also take part in this test, but they do no harm: a hidden act has no activated waypoint, so it can never make a difficulty look reachable. If a page is missing, its act counts as not dimmed, since nothing is known about it.

The work goes into a file-local function, `UpdateTravelDimming`, which takes the panel and uses only its public getters. It writes an opacity for every act and difficulty tab on each run, 1.0 included, so the same function both applies and removes the effect. Outside travel mode `IsDeadEnd` is false for each page, and every button ends at 1.0. This avoids a separate reset path that someone could forget to call.

Three events can change the answer, and each one has to end in that function. `SetTravelMode` calls it after its loop, when the maps already hold the new mode. `RefreshTabVisibility` calls it after updating the difficulty strip, which covers player changes and waypoint messages, because both arrive there. `SetSession` calls it last, since the pages have by then been given the new session and their waypoint sets may differ from the old ones. Hiding the panel needs no call of its own, because `OnVisibilityChanged` already runs `SetTravelMode(false)` there.

The order of calls from outside does not matter either. The in-game UI calls `SetTravelMode(true)` and `SetTravelMode(false)` on the panel. If it switches the mode on before the waypoint set arrives, the tabs are dimmed for a moment, and the waypoint message then corrects them through `RefreshTabVisibility`. If the set arrives first, the refresh leaves all tabs at 1.0, and the later mode change dims the right ones. A null session is safe as well: the function reads only the maps and the tab containers, and the destructor calls `SetSession(nullptr)` while the pages still exist.

Take a player at difficulty 1 with a waypoint activated in act 1 and only a location revealed in act 2. Today `SetTravelMode(true)` leaves the tabs "Act 1" and "Act 2" looking alike. With the change, "Act 1" has opacity 1.0, "Act 2" has 0.45, and the tab of difficulty 1 stays at 1.0 because act 1 is reachable. If the player then activates a waypoint in act 2, the next refresh finds `AnyWaypointActivated` true for that map and raises "Act 2" to 1.0. Calling `SetTravelMode(false)` at any point puts both at 1.0.

As a second example, let difficulty 2 have a revealed location in act 1 and no activated waypoint at all. In travel mode all three of its acts are dead ends, so its own tab drops to 0.45 and the player can skip it without opening it. Selecting it still works as before, because neither the selection nor the visibility of any button is touched by the new function.

A test should pin down the first example by reading `GetOpacity` on the buttons before travel mode, during it and after it. It should also hide the panel while the mode is on and expect 1.0 everywhere, and deliver a waypoint message during travel mode to see a dimmed tab recover. One more case should select a dimmed act and check that `selectedIndex` follows. Comparing the dimmed value with the full one is better than expecting 0.45 exactly, so that the shade can be tuned later.

@@ -4,7 +4,9 @@
  * constructor; later code reaches a page by index through GetActTabs and GetActPage, which give
  * null where there is none. A session is passed down from the panel to the pages and their maps,
  * while a quest picked in a list goes sideways to that page's details and map. Player changes and
- * waypoint messages end in RefreshTabVisibility, which asks the maps which tabs to show.
+ * waypoint messages end in RefreshTabVisibility, which asks the maps which tabs to show. In travel
+ * mode the tabs that lead to no activated waypoint are dimmed, though they can still be selected;
+ * UpdateTravelDimming works that out from the maps after every change that can affect it.
  * Difficulty and act numbers start at 1, tab indices at 0.
  */
 #include "ui/ingame/world/world_panel.h"
@@ -35,6 +37,10 @@
         constexpr const wchar_t* kActTabsPath = L"layout.act_tabs";
         constexpr std::int32_t kEndGameAct = 4;
         constexpr std::size_t kEndGameDifficultyIndex = 3;
+        // A dimmed tab has to stand apart from a full one at a glance, yet its label must stay
+        // readable, as the player may still open it.
+        constexpr float kFullTabOpacity = 1.0f;
+        constexpr float kDimmedTabOpacity = 0.45f;
 
         // With fullSize the frame takes both dimensions of the image; otherwise only the width is
         // set and the height stays as the constructor left it. The caller has to append the result
@@ -62,6 +68,41 @@
             case 2: return L"Act 2";
             case 3: return L"Act 3";
             default: return L"End-game";
+            }
+        }
+
+        float TabOpacity(bool dimmed) { return dimmed ? kDimmedTabOpacity : kFullTabOpacity; }
+
+        // The player is choosing a destination and this act has none to offer. Always false outside
+        // travel mode, when a map is only there to be looked at.
+        bool IsDeadEnd(const WorldActPage& page)
+        {
+            const WorldMap* map = page.GetMap();
+            return map->IsTravelMode() && !map->AnyWaypointActivated();
+        }
+
+        // Dims the act tabs that are dead ends, and the difficulty tabs that have no other acts.
+        // Every tab gets its opacity on each run, so the same call takes the dimming off again once
+        // the maps have left travel mode.
+        void UpdateTravelDimming(const WorldPanel& panel)
+        {
+            Standard::TabContainer* difficulties = panel.GetDifficultyTabs();
+            if (difficulties == nullptr)
+                return;
+            for (std::size_t d = 0; d < difficulties->tabs.size(); ++d)
+            {
+                Standard::TabContainer* acts = panel.GetActTabs(d);
+                // Hidden acts count too: they have no activated waypoint, so they cannot make a
+                // difficulty look reachable.
+                bool everyActDimmed = acts != nullptr;
+                for (std::size_t a = 0; acts != nullptr && a < acts->tabs.size(); ++a)
+                {
+                    const WorldActPage* page = panel.GetActPage(d, a);
+                    const bool dimmed = page != nullptr && IsDeadEnd(*page);
+                    acts->tabs[a].button->SetOpacity(TabOpacity(dimmed));
+                    everyActDimmed = everyActDimmed && dimmed;
+                }
+                difficulties->tabs[d].button->SetOpacity(TabOpacity(everyActDimmed));
             }
         }
     }
@@ -254,6 +295,9 @@
         // After the maps: they take the new waypoint set first, so that the tabs see it.
         if (session != nullptr)
             session->WorldMapStateReceived.Subscribe(this, &WorldPanel::OnWaypointState);
+        // The maps may hold other waypoints now, and a null session brings no message that would
+        // refresh the tabs later.
+        UpdateTravelDimming(*this);
     }
 
     void WorldPanel::ShowQuest(const Data::RowReference& quest)
@@ -283,6 +327,8 @@
             for (std::size_t a = 0; a < kMostActs; ++a)
                 if (WorldActPage* page = GetActPage(d, a))
                     page->GetMap()->SetTravelMode(enabled);
+        // Only after the loop, as the dimming reads the mode back from the maps.
+        UpdateTravelDimming(*this);
     }
 
     void WorldPanel::SelectTabs(std::int32_t difficulty, std::int32_t act)
@@ -304,6 +350,7 @@
         InGamePanel::OnVisibilityChanged();
         if (!IsVisible())
         {
+            // Also brings dimmed tabs back to full strength for the next opening.
             SetTravelMode(false);
             return;
         }
@@ -337,5 +384,7 @@
         }
         if (difficultyTabs_ != nullptr)
             difficultyTabs_->UpdateTabStrip();
+        // A waypoint activated during travel mode makes its act and difficulty reachable.
+        UpdateTravelDimming(*this);
     }
 }
